The tests that check row order each read the rows back with their own hand-written loop, and the loops repeat one another. The Insert move test is also hard to read under its many index casts. When it fails, it reports one mismatch per row, and for the items it does not even say which position was wrong.

Please make these tests share one way of reading back name columns, and have the Insert move test compare complete orders for rows and items. What is checked must stay as strict as it is now.

Two of the three ordering tests ask the same question: which names stand in rows 1 to n after the call? Today each one answers it by declaring a vector of strings and filling it in a loop from 1 with `name_of(rows[i])`. That pair of lines appears for `sorted`, for `grouped` and for `got`. The copies differ only in the vector's name and in the upper bound, which is `n` twice and 6 once. The rule that row 0 is skipped is therefore written out three times.

`name_of` is the wrong size for this job. It converts one `FileEntry`, while these assertions want a list of names. I replace it with `names_of`, which takes the rows and a count and returns the name columns in row order. It still builds each string from `name_column()`, so the padding spaces survive and the comment above `col` stays true. Once the three loops are gone, I expect `name_of` to have no user left. Keeping it in an unnamed namespace would then probably earn an unused-function warning, so it goes.

The sort test needs some care, because it looks at the same `rows` twice: once after `sort_entries` and once after `group_all`. With `names_of(rows, n)` inside each assertion, the moment of reading matters. The first assertion has to stay before `group_all`, and it does. Both expected lists keep their text, so the byte order and the grouped order remain pinned separately. For example, the first list still has "$temp       " ahead of "ARCHIVE     ", and the second still has it after "PICS        ".

The Insert move test has a different form of the same awkwardness. Its loops count with an `int`, so every access to `rows`, `items` and `c.order` needs a `static_cast<std::size_t>`, and the casts hide what is being compared. Counting with `std::size_t` removes them. The casts that narrow the label to `uint8_t` and `uint32_t` stay, because those conversions are real. The comment about putting one label in both places also still holds.

The failure output is the better reason to touch that test. Suppose `c.order` is 1, 3, 4, 5, 2, 7, 6, 8 and a broken move leaves the rows and items at 1 to 8. The present loop then reports six row mismatches and six item mismatches. The row at position 2 shows up as the byte for '2' against the number 51, and the item failures carry no position at all. With the new lines there are two failures, each showing 1, 2, 3, 4, 5, 6, 7, 8 beside the wanted order. The expected list also points to the case that failed, which the bare `i` does not do.

To get there I collect `row_labels` and `item_labels` after `insert_move` and compare each with `c.order`. Subtracting '0' from `bytes[1]` undoes the addition made when the rows are filled, so a byte of 55 becomes 7 and equals an expected 7, just as 55 equals '0' + 7 today. Any other byte gives a different number and still fails. Keeping two lists matters: a combined one would blur the case where rows and items stop moving together, which is what the shared label is there to catch.

I considered one generic helper that takes a projection and serves both names and labels. It would need a lambda at every call, and the items are not `FileEntry` rows, so it would be longer than the loops it replaces. The label loop has a single place of use, so it can stay inside its test.

No coverage is lost. The vector comparison also checks length, so an expected order with other than eight labels would now fail, whereas an extra label passes unnoticed at present. As far as I can tell the existing cases list eight labels each, since the loop reads eight of them. No new test case is needed, because the existing assertions exercise the helper directly. Only test code changes, so `sort_entries`, `group_all`, `order_rows` and `insert_move` are called with the same arguments as before.

@@ -17,7 +17,13 @@
 // Keeps the padding spaces, so a comparison checks the position of each character as well as the
 // name.
 std::string col(const NameColumn& c) { return std::string(c.begin(), c.end()); }
-std::string name_of(const FileEntry& e) { return std::string(e.name_column()); }
+// The name columns of rows 1 to `count`, in row order. Row 0 is the blank that is never shown, so
+// it is left out.
+std::vector<std::string> names_of(const std::vector<FileEntry>& rows, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i) names.emplace_back(rows[i].name_column());
+  return names;
+}
 
 // A file's column is lower case, with eight name characters, a space and the extension against the
 // right edge: "A.B" gives "a", ten spaces, "b". A directory keeps its capitals and its extension
@@ -83,19 +89,15 @@
   // Both bounds are row numbers and the last is included, so the blanks at either end stay out of
   // the sort.
   sort_entries(rows, 1, n);
-  std::vector<std::string> sorted;
-  for (std::size_t i = 1; i <= n; ++i) sorted.push_back(name_of(rows[i]));
   const std::vector<std::string> by_bytes = {"$temp       ", "9lives   gif", "ARCHIVE     ",
                                              "PICS        ", "a          b", "alpha    pcx",
                                              "beta     tif", "zeta     gif"};
-  EXPECT_EQ(sorted, by_bytes);
+  EXPECT_EQ(names_of(rows, n), by_bytes);
   group_all(rows, n);
-  std::vector<std::string> grouped;
-  for (std::size_t i = 1; i <= n; ++i) grouped.push_back(name_of(rows[i]));
   const std::vector<std::string> expected = {"ARCHIVE     ", "PICS        ", "$temp       ",
                                              "9lives   gif", "a          b", "alpha    pcx",
                                              "beta     tif", "zeta     gif"};
-  EXPECT_EQ(grouped, expected);
+  EXPECT_EQ(names_of(rows, n), expected);
 }
 
 // Capitals alone can't mark "1DIR" or "_OLD" as directories by their first character, so
@@ -107,11 +109,9 @@
   const std::vector<NameColumn> dirs = {directory_name_column("PICS"), directory_name_column("1DIR"),
                                         directory_name_column("_OLD")};
   order_rows(rows, 0, 6, dirs);
-  std::vector<std::string> got;
-  for (std::size_t i = 1; i <= 6; ++i) got.push_back(name_of(rows[i]));
   const std::vector<std::string> expected = {"PICS        ", "1DIR        ", "_OLD        ",
                                              "$temp       ", "9lives   gif", "alpha    pcx"};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(names_of(rows, 6), expected);
 }
 
 TEST(Order, HeapSortKeepsEveryRowOnce) {
@@ -161,17 +161,22 @@
   for (const auto& c : cases) {
     std::vector<FileEntry> rows(9, FileEntry::blank());
     std::vector<BatchItem> items(9);
-    for (int i = 1; i <= 8; ++i) {
+    for (std::size_t i = 1; i <= 8; ++i) {
       // The same label goes into the row's first name character and the item's size, so the checks
       // below notice if the two lists stop moving together.
-      rows[static_cast<std::size_t>(i)].bytes[1] = static_cast<uint8_t>('0' + i);
-      items[static_cast<std::size_t>(i)].size = static_cast<uint32_t>(i);
+      rows[i].bytes[1] = static_cast<uint8_t>('0' + i);
+      items[i].size = static_cast<uint32_t>(i);
     }
     insert_move(rows, items, c.selection, c.point);
-    for (int i = 1; i <= 8; ++i) {
-      EXPECT_EQ(rows[static_cast<std::size_t>(i)].bytes[1], '0' + c.order[static_cast<std::size_t>(i - 1)]) << i;
-      EXPECT_EQ(items[static_cast<std::size_t>(i)].size, static_cast<uint32_t>(c.order[static_cast<std::size_t>(i - 1)]));
+    // Whole orders are compared, so a failure shows where every row and item went.
+    std::vector<int> row_labels;
+    std::vector<int> item_labels;
+    for (std::size_t i = 1; i <= 8; ++i) {
+      row_labels.push_back(rows[i].bytes[1] - '0');
+      item_labels.push_back(static_cast<int>(items[i].size));
     }
+    EXPECT_EQ(row_labels, c.order);
+    EXPECT_EQ(item_labels, c.order);
   }
 }
 
